An eye record prints no columns of its own, so a printed line gives no direct sign of which of the pupil, eye closure and gaze sub-records it covers. When one is absent or disabled, its columns are simply missing and later ones shift. Please let users ask for three leading columns, hasPupil, hasEyeClosure and hasGaze, holding 1 or 0, by setting the environment variable VQ_EOD_PRINT_EYE_PRESENCE to 1 before the process first prints an eye record. Without that setting the printed text must stay as it is, and the serialised bytes must not change in either case.

Today printOwnHeader and printOwnData of EyeOutputData have empty bodies, and the comment above them says why: the sub-objects print their columns. That works while every eye record holds the same sub-records. A composite prints its own part first and then each enabled sub-object, so an absent or disabled sub-record contributes neither titles nor values. A line from a record without eye closure is therefore shorter than a line from a complete one, and nothing in it says which block is missing.

The container is the right place to state this, because a missing sub-record cannot report its own absence. The hooks for it already exist and run before the sub-objects print, so the new columns land at a fixed offset from the start of the eye record's part of the line. A reader can take those three values first and then knows which blocks follow.

The columns cannot simply be always on. Programs and tests probably compare or parse the present text, and three extra fields would shift everything after them. It has to be something a user asks for, and the default has to remain exactly the empty output of the present hooks.

For the switch I considered a formatting flag on the stream, such as showbase, since the hooks receive the stream. But a caller may already have such a flag set for its own numbers, and its output would change without anyone asking. A setter on the class would need a new declaration in the public header, which is a lot of interface for a printing aid. An environment variable is off unless somebody sets it by name, and it works for an existing tool without rebuilding it. The cost is that it applies to the whole process and not to one stream.

I read the variable once, in a function-local static, whose initialisation is thread-safe. This matters for more than speed: titles and values are printed by separate calls, and if the variable were read on each call, a change between them could leave a header without its matching values. With a single read they agree for the life of the process. The consequence is that the variable must be set before the first eye record is printed. Only the exact value 1 turns the columns on; an unset variable, an empty one, or 0 leaves them off.

Presence has to mean "its columns follow", not just "it is held". A disabled sub-record stays in the composite and subObject still returns it, yet it is not printed. So the check is that subObject finds a record for the kind byte and that its serializeEnabled() is true. I use subObject and not the typed accessors such as gazeOutputData(), because those raise an error when an object of another class sits under the ID, and printing should not start to fail over that.

Take a record with enabled pupil and gaze sub-records and no eye closure. Under the present code both hooks write an empty string. With the variable set to 1, the header hook writes hasPupil, hasEyeClosure and hasGaze, each right-aligned in 15 characters by default and followed by a blank, 48 characters in total, and the data hook writes 1, 0 and 1 in the same layout. If the gaze record is then disabled, the values become 1, 0 and 0. An EyeOutputData with no sub-objects gives 0, 0 and 0, where today it gives nothing. With the variable unset, all of these cases still write nothing.

Width 15 and a trailing blank is the column format that records use for printing, so the titles have to fit in it; the longest, hasEyeClosure, has 13 characters. I print the values as the characters '1' and '0' instead of integers, so that a stream set to showpos or to hex with showbase does not turn them into +1 or 0x1.

The payload side must not move. The columns are derived while printing and are not fields, so the append, put and read hooks stay empty and numEngineSpecificDataBytes() keeps returning 0. I note that beside the count, because someone who sees the container print three values could otherwise expect them in the record. The comment at the top of the source and the one above the print hooks also need to describe the option, as both currently say that nothing is printed.

A test should pin down that both hooks write nothing without the variable, and that with it the titles and values line up for a full, a partial, an empty and a disabled case. Since the setting is read once, the enabled cases need a process of their own with the variable set at start. It still has to be checked whether the code that reads printed column files accepts three unfamiliar titles; until then, such files are best produced with the variable unset.

@@ -1,9 +1,15 @@
 /*
  * A container record for one eye group, holding pupil, eye closure and gaze sub-records, each
- * fetched by its kind byte. It has no fields of its own, so every printing and payload hook is
- * empty and its payload count is 0.
+ * fetched by its kind byte. It has no fields of its own, so every payload hook is empty and its
+ * payload count is 0. It prints nothing of its own either, unless the environment variable
+ * VQ_EOD_PRINT_EYE_PRESENCE is 1: then three columns tell which sub-records the line covers.
  */
 #include "vq/eod/eyeoutputdata.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <ostream>
 
 #include "eod/recordreader_internal.h"
 #include "eod/recordwriter_internal.h"
@@ -13,6 +19,35 @@
 #include "vq/eod/pupiloutputdata.h"
 
 namespace vq::eod {
+
+namespace {
+
+// Whether the presence columns are printed: only when VQ_EOD_PRINT_EYE_PRESENCE is exactly "1".
+// The variable is read once, at the first print of an eye record, so that the titles and the
+// values of one process always agree.
+bool presenceColumnsEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("VQ_EOD_PRINT_EYE_PRESENCE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// '1' when the record holds an enabled sub-record with this kind byte, which is when the
+// sub-record prints its own columns, else '0'. A character, so that the number format of the
+// stream does not alter it.
+char presenceOf(const EyeOutputData& eye, char id) {
+    const boost::shared_ptr<const Serializable> record = eye.subObject(id);
+    return record && record->serializeEnabled() ? '1' : '0';
+}
+
+// One column, as every record prints it: a field of width 15 and a blank.
+template <typename T>
+void printPresenceColumn(std::ostream& stream, const T& value) {
+    stream << std::setw(15) << value << ' ';
+}
+
+}  // namespace
 
 VQ_EOD_DEFINE_POOL_ALLOCATION(EyeOutputData)
 
@@ -59,10 +94,25 @@
     return new EyeOutputData(*this);
 }
 
-// The container prints nothing of its own: its sub-objects print their columns.
-void EyeOutputData::printOwnHeader(std::ostream& /*stream*/) const {}
+// By default the container prints nothing of its own: its sub-objects print their columns. With
+// the presence columns enabled, these two print the same three columns in the same order.
+void EyeOutputData::printOwnHeader(std::ostream& stream) const {
+    if (!presenceColumnsEnabled()) {
+        return;
+    }
+    printPresenceColumn(stream, "hasPupil");
+    printPresenceColumn(stream, "hasEyeClosure");
+    printPresenceColumn(stream, "hasGaze");
+}
 
-void EyeOutputData::printOwnData(std::ostream& /*stream*/) const {}
+void EyeOutputData::printOwnData(std::ostream& stream) const {
+    if (!presenceColumnsEnabled()) {
+        return;
+    }
+    printPresenceColumn(stream, presenceOf(*this, PupilOutputData::THIS_OBJECT_ID));
+    printPresenceColumn(stream, presenceOf(*this, EyeClosureOutputData::THIS_OBJECT_ID));
+    printPresenceColumn(stream, presenceOf(*this, GazeOutputData::THIS_OBJECT_ID));
+}
 
 // Nothing of its own is written or read; these hooks and the count of 0 must be kept in step with
 // each other.
@@ -73,7 +123,8 @@
 void EyeOutputData::readEngineSpecificData(const ByteBuffer& /*buffer*/, int& /*read_pos*/) {}
 
 // 0 matches the frame view's field table, which for this kind expects the count byte right after
-// the flag byte.
+// the flag byte. The presence columns are derived when printing and never stored, so they do not
+// count here.
 unsigned int EyeOutputData::numEngineSpecificDataBytes() const {
     return 0;
 }
